The About box can only be used fully with a mouse. Escape closes it, but the site address cannot be reached or opened from the keyboard, and the version number has to be retyped by hand into a letter or a forum post. In the About box, Tab should reach the address and visibly mark it. Enter or Space should then open the site, once per press even if the key is held. The usual copy keys should copy the version and site address, and a hint on the version text should say so. Mouse behaviour and the splash stay unchanged.

The About box and the splash are the same window, and at present it answers almost exclusively to the mouse. In `keyPressEvent` the one key with a meaning is Escape without modifiers, which hides the window, and any other key goes to `QWidget::keyPressEvent`. In `eventFilter` the first statement returns to the base class for anything that is not `QEvent::MouseButtonPress`, so a key press that arrives at a label is never examined there. The site address therefore looks like a link but behaves like one only under the pointer.

The version has a similar gap. People open an About box mainly to find out which version they have and pass it on, and here they must read it and type it again. `ShowAbout` already turns the splash into a `Qt::Dialog` precisely so that the keyboard reaches it, so the channel for these keys is open and merely unused.

For the address I want ordinary focus behaviour: Tab moves to the link, and Enter or Space activates it. The simpler alternative is to let `keyPressEvent` open the site on Enter wherever the focus is. I reject that because many people press Enter to dismiss an About box, and a browser starting up instead would be an unpleasant surprise. With focus, the site opens only after the user has deliberately moved to the address.

The focus policy belongs in `ShowAbout`, not in the setup shared with the splash. The window becomes a dialog inside the `windowType() != Qt::Dialog` branch, so giving `site_label_` the `Qt::TabFocus` policy there keeps the splash as it is. `TabFocus` rather than `StrongFocus` also means that a mouse click never moves the focus to the address. Later calls find a dialog and skip the branch, and the policy set the first time remains in force.

There is a catch in how Qt activates a window. If the window has no focus widget, Qt picks the first child that accepts Tab, which would probably be the address, and the accidental Enter would be back. So `ShowAbout` calls `setFocus()` on the window itself before showing it. A widget can take focus by an explicit call even when its own policy does not allow it through Tab. Doing this on every call also clears a focus left on the address from the previous opening.

A focused `QLabel` gives no sensible sign of it, so the keyboard user needs a mark. I could switch the style sheet on focus, but a border there would change the size of the label and shift the layout. Instead, `eventFilter` draws a dotted frame when `site_label_` is about to paint and has the focus. The event then continues to the label, which draws its text over the frame. `QWidget` already requests a repaint when focus arrives or leaves, so no extra `update()` is needed.

The activation test needs care with modifiers. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse it. I accept either no modifier or exactly the keypad one, which leaves combinations such as Ctrl+Enter or Alt+Space alone. Auto-repeat is the other trap: holding Enter sends a stream of key presses, and each would open another browser tab. Repeats are consumed without opening anything.

Copying goes into `keyPressEvent`, using `event->matches(QKeySequence::Copy)` so that the platform's own bindings apply instead of a hard-coded Ctrl+C. The copied text is composed separately rather than taken from the label, because the label's wording is arranged for display. It holds one line with the program and its version, and a second line with the address from `site_address_`. Its wording is Russian, like the rest of the window.

Keys that a label ignores travel up to the window, so Escape keeps working while the address has the focus. The copy keys are different. Once a `QLabel` has received focus it may handle them with its internal text control, accepting the event although nothing is selected. The window would then never see them, and copying would fail just after the user pressed Tab. For that reason `eventFilter` recognises the copy keys on `site_label_` and hands them directly to `keyPressEvent`. Tab and the remaining keys are not consumed there, since intercepting them would break focus movement.

Two examples show the difference. With the address focused, take a press of Return without modifiers. Under the present lines, `eventFilter` sees a type other than `MouseButtonPress` and returns `QWidget::eventFilter`, then `keyPressEvent` finds a key other than Escape, and nothing opens. Under the new lines the same press opens `site_address_` followed by "/", while a repeat of it with `isAutoRepeat()` true opens nothing. As for copying, if `kProgramVersion` were "1.2", the copy keys today leave the clipboard untouched. Afterwards it holds "Программа-клиент, версия 1.2", a line break and the site address.

The mouse path must give the same results as before. A press on the address opens the site, a press on another watched label hides the window, and both return true, so the press does not go on to `mousePressEvent`, which would hide the window. Since the click and the key now open the same thing, the call to `QDesktopServices::openUrl` moves into one helper, still with the added "/" and `OpenableAddress`. That way the two routes cannot drift apart.

Copying also needs some way to be discovered. I add a tooltip to the version label that names the platform's copy shortcut through `QKeySequence::toString`. It is set together with the focus policy, so the splash does not advertise keys that it is not given. A tooltip helps only someone with a pointer, but a keyboard user is likely to try the standard copy keys anyway. Another visible label would compete for room in a small window.

The callers need no change: the main window still calls `ShowAbout(this)` and the start-up code still calls `ShowSplash()`. A test can install a handler with `QDesktopServices::setUrlHandler`, send Return, keypad Enter and Space to `SiteLabel()`, and expect one opening for each, with none for an auto-repeated press or for Ctrl+Return. It should also send the copy keys both to the window and to the label and compare the clipboard text. Finally, it should check that the address has the `TabFocus` policy only after `ShowAbout`, and that Return sent to the window itself opens nothing.

@@ -3,16 +3,20 @@
  * box. ShowSplash starts a one-shot timer that hides the window, while ShowAbout stops that timer
  * and turns the window into a dialog. Presses on the labels pass through eventFilter and those on
  * the bare window reach mousePressEvent; both hide it, except on the site address, which opens the
- * site.
+ * site. The About box also answers the keyboard: Tab reaches the address and Enter or Space opens
+ * it, the copy keys put the version and the address on the clipboard, and Escape hides the window.
  */
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
@@ -25,6 +29,35 @@
 namespace kalvoro {
 
 using namespace literals;
+
+namespace {
+
+// Opens the site, for a click on its address and for a key alike.
+void OpenSite(const std::string& site_address) {
+  QDesktopServices::openUrl(QUrl(ToQ(OpenableAddress(site_address + "/"))));
+}
+
+// What the copy keys put on the clipboard: the version on one line, the site on the next.
+QString CopiedText(const std::string& site_address) {
+  return ToQ("Программа-клиент, версия "_cp) + kProgramVersion + "\n" + ToQ(site_address);
+}
+
+// Enter or Space without modifiers. The Enter of the keypad comes with KeypadModifier set.
+bool IsOpeningKey(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Marks the label that has the focus; a QLabel does not do it by itself.
+void DrawFocusFrame(QWidget* label) {
+  QPainter painter(label);
+  painter.setPen(QPen(label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // The window has no parent, so Qt will not delete it and its creator must. The labels are its
 // children and go with it. The site address is expected without a trailing "/", since eventFilter
@@ -95,13 +128,22 @@
 }
 
 // A splash window is not given the keyboard: the About box is a dialog
-// without a frame, so that Escape reaches it.
+// without a frame, so that its keys reach it.
 void AboutWindow::ShowAbout(QWidget* over) {
   // A splash timeout still pending would otherwise hide the About box.
   timer_.stop();
   // Changing the flags hides a visible window, so show() must come after. Later calls find a
   // dialog already and skip this.
-  if (windowType() != Qt::Dialog) setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  if (windowType() != Qt::Dialog) {
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Set here and not in the constructor: the splash has no use for the keys.
+    site_label_->setFocusPolicy(Qt::TabFocus);
+    version_label_->setToolTip(ToQ("Скопировать версию и адрес сайта: "_cp) +
+                               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  }
+  // Without this Qt would give the focus to the address, and an Enter meant to dismiss the box
+  // would open the site.
+  setFocus();
   if (over) move(over->geometry().center() - rect().center());
   show();
   raise();
@@ -111,6 +153,10 @@
 void AboutWindow::mousePressEvent(QMouseEvent*) { hide(); }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(CopiedText(site_address_));
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     hide();
     return;
@@ -118,16 +164,36 @@
   QWidget::keyPressEvent(event);
 }
 
-// A click on the site address opens the site; a click anywhere else hides the window.
+// A click on the site address, or Enter or Space while it has the focus, opens the site; a click
+// anywhere else hides the window.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
-  if (watched == site_label_)
-    QDesktopServices::openUrl(QUrl(ToQ(OpenableAddress(site_address_ + "/"))));
-  else
-    hide();
-  // The press ends here. Passed on, it would go from the label to the window, whose
-  // mousePressEvent would hide it even after a click on the address.
-  return true;
+  if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == site_label_)
+      OpenSite(site_address_);
+    else
+      hide();
+    // The press ends here. Passed on, it would go from the label to the window, whose
+    // mousePressEvent would hide it even after a click on the address.
+    return true;
+  }
+  if (watched != site_label_) return QWidget::eventFilter(watched, event);
+
+  // The label paints after this and leaves the frame in place under its text.
+  if (event->type() == QEvent::Paint && site_label_->hasFocus()) DrawFocusFrame(site_label_);
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpeningKey(*key)) {
+      // A key held down opens the site once.
+      if (!key->isAutoRepeat()) OpenSite(site_address_);
+      return true;
+    }
+    // A QLabel with the focus may take the copy keys for itself, though it has no selection.
+    if (key->matches(QKeySequence::Copy)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace kalvoro
